gen_scene_effects turns effect declarations into C++ text without looking at them. An effect or value name that is no C++ identifier, a repeated class or value name, a value type without an accessor, or a category containing a quote, backslash or control character goes straight into the generated files, and the tool still reports success. The mistake then surfaces later as a confusing error in generated code. The tool should refuse such declarations itself, naming the effect, value or category at fault, listing all these problems in one run, leaving both output files untouched and failing with status 1.

The generator takes strings from the effect declarations and pastes them into C++ source. ClassOf puts the effect's Name between "Tvx" and "Effect", the class text passes each value's Name to an accessor macro, and the registration table puts Category inside a string literal after "FX ". None of these places asks whether the string fits there. In main, the order goes straight from SceneOrder to the two output streams, so a bad declaration is written out exactly like a good one.

The cost falls on whoever adds an effect. The error comes from moc or the compiler, in a file that is generated at build time, and it talks about generated tokens rather than about the declaration that caused them. The generator is the last program that still knows which effect and which value a piece of text came from, so it is the right place to name the culprit.

Take an effect whose Name is "Soft Glow". Today ClassOf returns "TvxSoft GlowEffect", and that text goes into the output as a class name with a space in the middle. With the check, main prints `gen_scene_effects: effect "Soft Glow": TvxSoft GlowEffect is not a C++ identifier` and returns 1 before either stream is opened. Similarly, a category spelled Color "Adjust" gives a table row beginning `{"FX Color "Adjust""` today, where the inner quote ends the literal early. With the check, the category is reported instead.

I test the result of ClassOf rather than the bare effect name. A Name such as "3DTurn" starts with a digit, which would make it an invalid identifier by itself, but "Tvx3DTurnEffect" is perfectly valid and must keep working. Value names are different, because they stand alone as the macro argument, so there I test the name itself. An empty value name fails the same test, since an empty string is no identifier.

Duplicates need a set for each scope. Class names share one scope across the whole output, while value names only have to be unique within their effect, because many effects will rightly have a value called "Center" or "Target". I compare exactly, including case, since C++ does. FindEffectDecl ignores case, so two effects whose names differ only in case would be ambiguous for a lookup, but they produce two distinct classes, and judging that is a matter for the catalogue rather than for this tool.

AccessorMacro returns an empty string when no case of its switch matches. Today that turns into a line holding only the parenthesised value name, with no macro in front of it. If TfxValueType ever gains a member that the switch does not know, the check turns this into a message about the value type. I keep the empty string as the signal and do not switch to a null pointer, because the class writer streams the result directly and an empty string is always safe to stream.

For categories I could escape the text instead of refusing it. That would add a second rule for text that is only a short label, and a quote or a control character in such a label is most likely a typing mistake anyway. Refusing keeps the output for every accepted category exactly what it is now. Because several effects normally share a category, I remember which bad categories have been reported, so that one wrong label gives one message and not one per effect.

The other obvious home for these rules is the catalogue itself, at registration. However, the catalogue also serves the registry and the command line, which have no need for a name to work as a C++ class name, and a check there would run at every program start instead of once per build. Stopping at the first problem would be simpler too, but then someone who adds a group of effects would have to rebuild once per mistake. I therefore collect the messages first and decide afterwards. Since the streams are constructed after the decision, a refused run does not truncate files from an earlier build.

A reserved word used as a value name still passes, because the identifier test looks only at characters; I accept that rather than carry a keyword list here. A test should pin down that the present catalogue gives status 0 and the same two files as before, which relies on its names already being good, as they must be for the generated code to compile. With faulty declarations, it should expect one message per fault, status 1 and untouched output files. The usage error keeps its status 2, since the argument count is still tested first.

@@ -1,9 +1,13 @@
 // Writes the scene's effect classes from the effect declarations: a header of
 // class text (for moc) and a source with their constructors and registration
 // table. Usage: gen_scene_effects HEADER SOURCE
+// Declarations whose names do not fit into the generated text are listed on
+// stderr; then neither file is touched and the exit status is 1.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,19 @@
 
 namespace {
 std::string ClassOf(const TfxEffectDecl& d) { return "Tvx" + d.Name + "Effect"; }
+
+// Whether the text has the form of a C++ identifier.
+bool IsIdentifier(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether the text can stand in a string literal just as it is.
+bool IsPlainText(const std::string& s) {
+  return std::none_of(s.begin(), s.end(),
+                      [](unsigned char c) { return c == '"' || c == '\\' || std::iscntrl(c); });
+}
 
 // The scene lists the categories in the opposite order to the engine's
 // registry, each with its effects in registry order.
@@ -38,7 +55,7 @@
     case feValuePoint: return "VX_FX_POINT";
     case feValueBitmap: return "VX_FX_BITMAP";
   }
-  return "";
+  return "";  // no accessor: CheckValues refuses the declaration
 }
 
 void WriteClass(std::ostream& h, const TfxEffectDecl& d) {
@@ -51,6 +68,18 @@
   h << "\n public:\n  Q_INVOKABLE explicit " << cls << "(QObject* owner = nullptr);\n";
   for (const TfxValueRec& v : d.Values) h << "  " << AccessorMacro(v.ValueType) << '(' << v.Name << ")\n";
   h << "};\n\n";
+}
+
+// Adds a message for each value that WriteClass cannot turn into a member.
+void CheckValues(const TfxEffectDecl& d, const std::string& effect,
+                 std::vector<std::string>& problems) {
+  std::set<std::string> names;
+  for (const TfxValueRec& v : d.Values) {
+    const std::string value = effect + "value \"" + v.Name + "\" ";
+    if (!IsIdentifier(v.Name)) problems.push_back(value + "is not a C++ identifier");
+    if (!names.insert(v.Name).second) problems.push_back(value + "is declared twice");
+    if (!*AccessorMacro(v.ValueType)) problems.push_back(value + "has a type without an accessor");
+  }
 }
 
 void WriteHeader(std::ostream& h, const std::vector<const TfxEffectDecl*>& order) {
@@ -71,6 +100,24 @@
     s << "      {\"FX " << d->Category << "\", &" << ClassOf(*d) << "::staticMetaObject},\n";
   s << "  };\n  return classes;\n}\n";
 }
+
+// Everything in the declarations that would break the generated text, one
+// message each; empty when the files can be written.
+std::vector<std::string> FindProblems(const std::vector<const TfxEffectDecl*>& order) {
+  std::vector<std::string> problems;
+  std::set<std::string> classes, badCategories;
+  for (const TfxEffectDecl* d : order) {
+    const std::string cls = ClassOf(*d);
+    const std::string effect = "effect \"" + d->Name + "\": ";
+    // A category is reported once, not for each of its effects.
+    if (!IsPlainText(d->Category) && badCategories.insert(d->Category).second)
+      problems.push_back("category \"" + d->Category + "\" does not fit a string literal");
+    if (!IsIdentifier(cls)) problems.push_back(effect + cls + " is not a C++ identifier");
+    if (!classes.insert(cls).second) problems.push_back(effect + cls + " is declared twice");
+    CheckValues(*d, effect, problems);
+  }
+  return problems;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,10 @@
     return 2;
   }
   const std::vector<const TfxEffectDecl*> order = SceneOrder();
+  // Before the streams open, so that a refused run leaves the old files alone.
+  const std::vector<std::string> problems = FindProblems(order);
+  for (const std::string& p : problems) std::cerr << "gen_scene_effects: " << p << '\n';
+  if (!problems.empty()) return 1;
   std::ofstream header(argv[1]), source(argv[2]);
   WriteHeader(header, order);
   WriteSource(source, order);
